Two has_rows checks in the menu tests pass even when what they claim is broken: that has_rows is false without a menu context, and that the nesting count returns to zero after a ring. Make both able to fail, so regressions there are noticed.

Two checks on has_rows cannot fail for the reason they exist. In the first, mivo_menu_condition is called on section hr with a null context, to show that has_rows is false where there is no menu context. The condition there is "not has_rows empty", and the only row of empty is off without two pads. If a null context were wrongly treated as a context with both flags false, has_rows empty would still be false and the check would still pass.

The second check reads a once more and expects "0:\n", with the message that the nesting count is back at zero. A count left raised makes has_rows answer false sooner, and that also hides a's row. The answer is "0:\n" whether the count is balanced or stuck at its limit, so this reading says nothing about the count.

For the null context I want a condition whose answer depends on the context. The menu full has one unconditional row, and page shows its row on has_rows full. Reading page with a context must give "1:\n8 -1 on 'p' '' -1\n", which proves that the condition can hold. The same condition with a null context must then be false. I keep the existing "not has_rows" check, because it covers the negated form. The new call shares ok, so ok must also stay true when has_rows is false for lack of a context, and the comment that counts the calls has to say four.

For the count, menu c already distinguishes the two states: row d is unconditional, and row c needs has_rows c to answer true. With a balanced count c reads as two rows, while with the count at its limit only row d remains and the reading starts with "1:". A single extra reading of c would miss a leak of one level per reading, so I alternate a and c for four rounds. Four matches the limit in the test's name, so even one leaked level per round reaches it by the last reading of c. The existing expectation for a stays in each round.

@@ -176,11 +176,17 @@
     for (int i = 0; i < 6; i++) hr = mvdt_section_next(f, hr, "row");
     bool ok = true;
     EXPECT_TRUE(mivo_menu_condition(f, hr, "visible", nullptr, false, &ok));
+    // "not has_rows empty" would hold with a context too, as empty's row is off without two pads.
+    // full has a row that is on, so there only the missing context can make has_rows false.
+    engine("data/menus/full.mvdt", "[row]\naction = game\nlabel = f\n");
+    engine("data/menus/page.mvdt", "[row]\naction = game\nlabel = p\nvisible = has_rows full\n");
+    EXPECT_EQ(read("page", {}), "1:\n8 -1 on 'p' '' -1\n");
+    EXPECT_FALSE(mivo_menu_condition(mivo_menu_file("page"), 0, "visible", nullptr, false, &ok));
     // The file has no [menu] section, so section 2 is the third row, visible = all_unlocked. The
     // true passed after the null context is what makes it hold.
     EXPECT_TRUE(mivo_menu_condition(f, 2 + 0, "visible", nullptr, true, &ok));
     // A key that is not in the section counts as a condition that holds. ok starts true and must
-    // still be true after all three calls, as none of them meets a malformed condition.
+    // still be true after all four calls, as none of them meets a malformed condition.
     EXPECT_TRUE(mivo_menu_condition(f, hr, "missing", nullptr, false, &ok));
     EXPECT_TRUE(ok);
 }
@@ -196,7 +202,13 @@
     // Row d needs no condition, so has_rows c is true at each level above the one that was cut
     // off, and row c is therefore shown too.
     EXPECT_EQ(read("c", {}), "2:\n8 -1 on 'c' '' -1\n8 -1 on 'd' '' -1\n");
-    EXPECT_EQ(read("a", {}), "0:\n") << "the nesting count is back at zero";
+    // A nesting count left raised would hide a's row just the same, but it would hide row c too
+    // once it reached the limit. Four rounds get there even if each leaves only one level behind.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(read("a", {}), "0:\n") << "round " << i;
+        EXPECT_EQ(read("c", {}), "2:\n8 -1 on 'c' '' -1\n8 -1 on 'd' '' -1\n")
+            << "the nesting count is back at zero, round " << i;
+    }
 }
 
 // The installed source is the front end's (tests/frontend/menu_source_test.cpp).
